The scheduler tests check a port's time-out mostly as a yes or no, read between ticks. The number of milliseconds waited is not checked. Nor is the promise that a walk counts every port's silence only up to the walk's start, so that one port's slow step does not time out the ports after it. The jump in the time of day during recognition is tried forward only. Please cover the elapsed time, the slow step, separate clocks per port, restarts, sub-second limits and the backward jump, keeping the present checks. A mistake here would drop working machines.

The time-out of a port decides whether a machine keeps its transfer, so I want its rules pinned where the scheduler is tested. At present TimeoutClock and ClockStepsNeitherEndNorStretchAWait each build a server, restart the clock of port 1, move time on and compare PortTimedOut with an expected boolean. That is sound as far as it goes, but it asks for a single bit, and it asks outside any tick.

The single bit hides a lot. Take the case with a time-out of 5 seconds and 5001 elapsed milliseconds, which expects true. A clock that wrongly reported 9000 milliseconds would pass that case just as well. The server offers PortTimerElapsedMs beside PortTimedOut, and comparing it with c.elapsedMs makes each row state the exact reading: 5001 in that case, and 3000 in the rows that let three seconds go by.

The larger gap is what happens inside a walk. The server's header promises that within a walk of the ports the time-out clock runs to the walk's start, because that is when the server last took in what every machine had sent. Time the server then spends on another port, such as a slow flush of an upload, must not count as silence. Between ticks the clock simply reads the present moment, so a test that only reads it there cannot tell whether this promise is kept.

To observe it I need a dialogue that reads the clock during its own turn. TimingDialogue records the port, PortTimerElapsedMs and PortTimedOut at each turn, and leaves the phase as it is, which is the rule for a step that waits for its machine. When the port is gSlowPort, it also moves the clock on by kSlowStepMs, once. It does so through SteppedTestClock, which hands back the test clock that the fixture has installed, so no test really sleeps.

The slow step has to use Advance on the clock and not AdvanceClock on the loop. AdvanceClock fires the timers that fall due on the way, and from within a dialogue that would run the scheduler inside its own tick. Advance only moves the steady milliseconds and the local time, which is what a blocking disk write looks like to the server.

With values, the main case runs like this. Ports 2, 3 and 4 each get a time-out of 5 seconds and have been silent for 1000 milliseconds when the tick begins. Port 2 reads 1000 and then takes 6000 milliseconds. Ports 3 and 4 must still read 1000 and not be timed out. A server that read the present moment would give them 7000 and true, and would end two healthy waits.

The same test then ticks again without restarting any clock. The new walk has a new start, so ports 3 and 4 read 7000 and are timed out. This second half matters because it shows that the slow step is only deferred to the next walk and not forgotten. Without it, a clock that got stuck at the first walk's start would satisfy the first half.

In that second tick I look only at the first reading of a port. The header says that a dialogue is called once more when its port's time-out has passed, so a timed-out port may leave more than one reading per tick. FirstReadingOf keeps the expectation free of that count. It returns a reading for port 0 when the port had no turn, so a missing turn fails the comparison instead of passing quietly.

A second gap is that port 1 is the only port whose clock those two tests touch. A server that kept one shared clock would pass them. I therefore give four ports time-outs of 1, 3, 3 and 0 seconds and let 2000 milliseconds pass: only port 2 is over. Then port 3's clock is restarted and another 2000 milliseconds pass. Port 3 reads 2000 and still waits, port 4 reads 4000 and is over, and port 5, with a time-out of 0, reads 4000 and never ends.

I also want one test that lets the scheduler's own timer do the ticking, since the others call Tick directly. With a time-out of 1 second and the loop advanced by 1000 plus kBusyIntervalMs, each turn must agree with the rule that the wait is over only past 1000 milliseconds, and at least one turn must find it over. I do not fix the exact tick times, because only the interval between ticks matters here and not their alignment.

TimeoutClock itself gains two rows at half a second: 500 milliseconds is not yet a time-out and 501 is. They carry the rule that equality is not enough, which the 3.0 second row states, down to a limit below one second. After each row the clock is restarted, and the port must then read 0 and not be timed out, which also holds in the row whose time-out is 0.

The test of recognition through a port's dialogue moves the time of day only an hour forward. That catches a wait that ends early, but not one that is stretched. If the wait were counted on the time of day, a jump back of 3600 seconds would make the elapsed time negative, and the port would still be active after the 5200 milliseconds that the test steps through. Running the body for 3600 and for -3600 covers both directions with the same expectations: still active after 4500 milliseconds, and let go by 5200.

Running that body twice needs one precaution. The log probably carries over from one load to the next, so the time-out line of the first round could satisfy the search in the second. I take the size of the log once the server has started and search only from there, so each round has to produce its own line. SCOPED_TRACE names the jump in a failure.

For the readings I use a std::tuple and not a small struct, because it brings comparison and printing in gtest with it, much as the stepping dialogue records its turns as pairs. The setup goes into two fixture helpers. LoadTiming registers the dialogue and clears its globals, and ActivateWaiting sets the time-out after activation and then restarts the clock, so whatever activation does to either field does not matter. No server code changes, and every present expectation stays.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <tuple>
 
 #include "dnc/tests/core/dnc_fixture.h"
 #include "platform/clock/calendar.h"
@@ -47,6 +49,32 @@
   return std::count_if(gTurns.begin(), gTurns.end(), [port](const auto& turn) { return turn.first == port; });
 }
 
+// What the timing dialogue reads of its port's time-out clock at a turn:
+// the port, the milliseconds waited, and whether its time has passed.
+using ClockReading = std::tuple<int16_t, std::int64_t, bool>;
+std::vector<ClockReading> gReadings;
+// The port whose next step takes kSlowStepMs, as a slow disk's flush of an
+// upload does (0: none).
+int16_t gSlowPort = 0;
+constexpr int kSlowStepMs = 6000;
+
+// Reads its port's clock; keeps the port where it is.
+void TimingDialogue(DncServer& server, int16_t port) {
+  gReadings.emplace_back(port, server.PortTimerElapsedMs(port), server.PortTimedOut(port));
+  if (port == gSlowPort) {
+    gSlowPort = 0;
+    SteppedTestClock()->Advance(kSlowStepMs);
+  }
+}
+
+// The port's first reading since they were cleared (a port whose time has
+// passed may have a second turn in a walk); one of port 0 without any.
+ClockReading FirstReadingOf(int16_t port) {
+  const auto reading = std::find_if(gReadings.begin(), gReadings.end(),
+                                    [port](const ClockReading& r) { return std::get<0>(r) == port; });
+  return reading == gReadings.end() ? ClockReading{} : *reading;
+}
+
 class SchedulerTest : public DncFixture {
  protected:
   void LoadMulti() {
@@ -56,6 +84,18 @@
     ASSERT_TRUE(Load());
     server_->RegisterDialogue(kMachineLynx, &RecordingDialogue);
     gServed.clear();
+  }
+  void LoadTiming() {
+    LoadMulti();
+    server_->RegisterDialogue(kMachineLynx, &TimingDialogue);
+    gReadings.clear();
+    gSlowPort = 0;
+  }
+  // An active port whose wait of `timeout` seconds begins now.
+  void ActivateWaiting(int16_t n, float timeout) {
+    Activate(n, kDialoguePhase);
+    server_->port(n).Timeout = timeout;
+    server_->ResetPortTimer(n);
   }
   void Activate(int16_t n, int16_t phase) {
     PortRecord& p = server_->port(n);
@@ -128,6 +168,35 @@
   loop_.AdvanceClock(1);
   EXPECT_EQ(server_->port(3).Phase, kHeard);
   EXPECT_EQ(server_->port(2).Phase, kAwaitInput);
+}
+
+// A walk counts every port's silence to the walk's start: the time one
+// port's step takes does not end the waits of the ports after it. The next
+// walk counts it.
+TEST_F(SchedulerTest, ASlowStepIsNotTheSilenceOfThePortsAfterIt) {
+  LoadTiming();
+  for (int16_t n : {2, 3, 4}) ActivateWaiting(n, 5);
+  clock_.Advance(1000);
+  gSlowPort = 2;
+  server_->Tick();
+  EXPECT_EQ(gReadings, (std::vector<ClockReading>{{2, 1000, false}, {3, 1000, false}, {4, 1000, false}}));
+  gReadings.clear();
+  server_->Tick();
+  EXPECT_EQ(FirstReadingOf(3), (ClockReading{3, 1000 + kSlowStepMs, true}));
+  EXPECT_EQ(FirstReadingOf(4), (ClockReading{4, 1000 + kSlowStepMs, true}));
+}
+
+// The scheduler's own ticks bring a wait to its end within one busy
+// interval of its time, and not before.
+TEST_F(SchedulerTest, AWaitEndsWithinATickOfItsTime) {
+  LoadTiming();
+  ActivateWaiting(2, 1);
+  loop_.AdvanceClock(1000 + kBusyIntervalMs);
+  for (const auto& [port, elapsedMs, timedOut] : gReadings) {
+    EXPECT_EQ(port, 2);
+    EXPECT_EQ(timedOut, elapsedMs > 1000) << elapsedMs;
+  }
+  EXPECT_TRUE(std::any_of(gReadings.begin(), gReadings.end(), [](const ClockReading& r) { return std::get<2>(r); }));
 }
 
 TEST_F(SchedulerTest, APortThatCouldNotSendKeepsTheLine) {
@@ -186,6 +255,8 @@
       {{2011, 1, 5, 8, 0, 0, 0}, 3.0f, 3000, false},  // equal is not yet a time-out
       {{2011, 1, 5, 8, 0, 0, 0}, 0.0f, 90000, false},  // 0 never times out
       {{2011, 1, 5, 8, 0, 0, 0}, 5.0f, 5001, true},
+      {{2011, 1, 5, 8, 0, 0, 0}, 0.5f, 500, false},  // the same below a second
+      {{2011, 1, 5, 8, 0, 0, 0}, 0.5f, 501, true},
   };
   for (const Case& c : cases) {
     TestClock clock(c.start);
@@ -195,7 +266,35 @@
     server.port(1).Timeout = c.timeout;
     loop.AdvanceClock(c.elapsedMs);
     EXPECT_EQ(server.PortTimedOut(1), c.timedOut) << c.start.hour << " " << c.timeout << " " << c.elapsedMs;
-  }
+    EXPECT_EQ(server.PortTimerElapsedMs(1), c.elapsedMs) << c.start.hour << " " << c.timeout;
+    // A restart begins the wait anew.
+    server.ResetPortTimer(1);
+    EXPECT_EQ(server.PortTimerElapsedMs(1), 0);
+    EXPECT_FALSE(server.PortTimedOut(1)) << c.timeout;
+  }
+}
+
+// Each port waits by its own clock and its own time-out: restarting one
+// port's clock gives no other port more time.
+TEST_F(SchedulerTest, EachPortWaitsByItsOwnClock) {
+  LoadTiming();
+  ActivateWaiting(2, 1);
+  ActivateWaiting(3, 3);
+  ActivateWaiting(4, 3);
+  ActivateWaiting(5, 0);
+  clock_.Advance(2000);
+  server_->Tick();
+  EXPECT_EQ(FirstReadingOf(2), (ClockReading{2, 2000, true}));
+  EXPECT_EQ(FirstReadingOf(3), (ClockReading{3, 2000, false}));
+  EXPECT_EQ(FirstReadingOf(4), (ClockReading{4, 2000, false}));
+  EXPECT_EQ(FirstReadingOf(5), (ClockReading{5, 2000, false}));
+  server_->ResetPortTimer(3);
+  gReadings.clear();
+  clock_.Advance(2000);
+  server_->Tick();
+  EXPECT_EQ(FirstReadingOf(3), (ClockReading{3, 2000, false}));
+  EXPECT_EQ(FirstReadingOf(4), (ClockReading{4, 4000, true}));
+  EXPECT_EQ(FirstReadingOf(5), (ClockReading{5, 4000, false}));
 }
 
 // A step of the time of day is no time passing: the port's wait runs on
@@ -228,23 +327,31 @@
     loop.AdvanceClock(c.elapsedMs);
     if (!c.wallRuns) clock.SetLocal(stepped);
     EXPECT_EQ(server.PortTimedOut(1), c.timedOut) << c.what;
+    EXPECT_EQ(server.PortTimerElapsedMs(1), c.elapsedMs) << c.what;
   }
 }
 
 // The same through a port's dialogue: a port waiting for its request when
-// the time of day jumps an hour on keeps its five seconds.
+// the time of day jumps an hour on or back keeps its five seconds, and
+// gets no more.
 TEST_F(SchedulerTest, AClockStepDuringRecognitionLeavesThePortItsTime) {
-  WriteSettings("[JobQueue]\r\nTransactionLogging=-1\r\nOpMode=Twin\r\n[TwinComm]\r\nPort1=Burny\r\n");
-  ASSERT_TRUE(Load());
-  server_->Start();
-  server_->AppendPortInput(1, "HELLO");
-  Step(1000, 50);
-  clock_.SetLocal(FromCalendarMs(CalendarMs(clock_.Local()) + 3600 * 1000LL));
-  Step(3500, 50);
-  EXPECT_EQ(server_->state().ActiveCount, 1) << LogBytes();
-  Step(700, 50);
-  EXPECT_EQ(server_->state().ActiveCount, 0);
-  EXPECT_NE(LogBytes().find("Determine Unknown Dialog Timeout, during Phase  1\r\n"), std::string::npos) << LogBytes();
+  for (int wallStepSeconds : {3600, -3600}) {
+    SCOPED_TRACE(wallStepSeconds);
+    WriteSettings("[JobQueue]\r\nTransactionLogging=-1\r\nOpMode=Twin\r\n[TwinComm]\r\nPort1=Burny\r\n");
+    ASSERT_TRUE(Load());
+    server_->Start();
+    // The time-out is looked for in what this round logs.
+    const size_t logged = LogBytes().size();
+    server_->AppendPortInput(1, "HELLO");
+    Step(1000, 50);
+    clock_.SetLocal(FromCalendarMs(CalendarMs(clock_.Local()) + wallStepSeconds * 1000LL));
+    Step(3500, 50);
+    EXPECT_EQ(server_->state().ActiveCount, 1) << LogBytes();
+    Step(700, 50);
+    EXPECT_EQ(server_->state().ActiveCount, 0);
+    EXPECT_NE(LogBytes().find("Determine Unknown Dialog Timeout, during Phase  1\r\n", logged), std::string::npos)
+        << LogBytes();
+  }
 }
 
 // The request that begins first is served, whatever the recognition order;
